The Liapunov tests for normal forms only ever work over a game's full support. The reference sum for the objective builds that support itself, and no case starts the driver from a support that leaves strategies out. A mistake in how support strategies map to the game's cells would therefore go unnoticed. Please cover proper supports: the value and gradient there, including one game worked by hand, and driver runs that start there. The runs should show that strategies outside the support stay at zero, duplicate minima count once, and a pure start is still nudged.

The objective that these tests exercise is defined over the support of the start profile, not over the whole game. `NFLiapFunc` takes a `MixedProfile<double>` and works over the shape of that profile's support, and a `MixedSolution` always covers the whole game, with zeros outside the support that the solver used. Neither property is tested when the support is smaller than the game.

The reference computation shows the gap most clearly. `BruteForceLiap` takes a game, builds `NFSupport support(game)` from it, reads `ni` from `game.NumStrats(i)`, and lets its odometer run up to `game.NumStrats(pl)`. The value and gradient test builds its start from `NFSupport(*game)` as well. In that setting the j-th support strategy is always the game's j-th strategy, so confusing the two numberings cannot show.

Strategy indexes make the difference concrete. In a 3x3 game, strategy 3 of player 2 has index (3 - 1) * 3 = 6. Over the full support it is at position 3, so an offset computed from the position, (3 - 1) * 3, also gives 6. If strategy 2 is dropped, strategy 3 moves to position 2. Its index is still 6, but the position would give 3, which is the column of the strategy that was dropped. An objective with that mistake passes the present value and gradient cases and is wrong over the smaller support.

The first step is to give `BruteForceLiap` the support instead of the game. It reads the game from `support.Game()` and takes both `ni` and the odometer limit from `support.NumStrats`. The cell computation already goes through `support.Strategies(pl)[s[pl]]->GetIndex()`, so it needs no change. Over a full support the loops run over the same contingencies as today, so the existing comparisons keep their meaning.

Both limits have to change together. With a 3x3 game and two strategies left to player 1, the present function would ask for `x(1, 3)` in a group of two entries. If only `ni` followed the support, the odometer would still advance `s[1]` to 3 and read past the same group.

For the random points I prefer to extend the existing test rather than copy it. The loop over shapes becomes a loop over pairs of a shape and a list of dropped strategies. The six present shapes come first with nothing dropped, so the random generator hands them the same draws as before. The four new cases follow and go through the same value check, the same central differences and the same tolerances.

The new cases remove first, middle and adjacent strategies, because dropping only the last one would leave positions and numbers equal. Two of them have three players, where a wrong offset for one player spoils products over the others. One of those, the 3x3x2 game, leaves player 2 a single strategy, which is the smallest group a profile accepts. The supports stay small, so the values should stay in the range of the present cases and the finite differences should be about as accurate as they are now.

Random comparisons say little about what the answer ought to be, so I also want a game that can be worked by hand. I place a 2x2 game on strategies 1 and 3 of a 3x3 game and give each player a strategy 2 that pays it 5 against everything. That strategy dominates, because the 2x2 payoffs used here are at most 2. If it leaks into the objective, the numbers change plainly.

With matching pennies inside, the centroid of the smaller support has value 0, since both remaining strategies earn 0. At (1/2, 1/2) against (5/4, -1/4), player 1's first strategy earns 3/2 against an expected 0. That contributes 9/4, the negative entry adds 100/16, and the total is 8.5. The gradient is -4.5, 4.5, 3 and -53, which are the numbers that the plain 2x2 game gives at that point.

The same mixture over the full support is the natural contrast. With 1/2 on strategies 1 and 3 and 0 on strategy 2, each player's strategy 2 earns 5 against an expected 0, so each player adds 25 and the value is 50. Having 0 and 50 side by side states the meaning of the support directly: the point is an equilibrium of the support and not of the game.

For the driver, I compare one try from the centroid of the smaller support with one try on the 2x2 game alone. Both minimise the same function from the same point, so they should end at the same probabilities, and I allow 1e-6. The entry of strategy 2 must be exactly 0. The largest regret over the whole game must exceed 2.9, because strategy 2 pays 5 and neither player can earn more than 2 inside. A driver that quietly widened the support would fail there. I run this for matching pennies and for battle of the sexes.

I considered random larger games with `lrsnash` solving the restricted matrices. That would give more variety, but it would depend on where random tries converge and on an external tool. The embedded games pin the mapping between support and game with known answers, so I leave the random variant out.

Two driver behaviours deserve their own cases over a support. The duplicate test compares a found minimum with a record that covers the whole game, so the lengths differ from the support's. Six tries on the embedded matching pennies must still leave one solution, with 0.5 on strategies 1 and 3. The nudge of a pure start goes toward a centroid, and over two support strategies the trace should show 0.999999995000 and 0.000000005000. Moving toward the whole game's centroid would use a third instead of a half.

The driver is not among the lines I change, so its use of the start's support rests on its documented contract, and these cases still have to confirm it when they run. Only tests change here. The file's opening comment gains a mention of proper supports, and `<utility>` is needed for the pairs that name dropped strategies.

@@ -1,7 +1,7 @@
 // Liapunov minimisation on normal forms: the objective and its gradient,
 // the driver's tries, stopAfter, duplicates, the nudge of a pure start,
-// interrupts, and the oracles (regrets, lrsnash on two players, phc on
-// 2x2x2 games).
+// interrupts, starts over a proper support of the game, and the oracles
+// (regrets, lrsnash on two players, phc on 2x2x2 games).
 
 #include "solvers/nfliap.h"
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/gstream.h"
@@ -57,14 +58,40 @@
   return p.MaxRegret();
 }
 
+// The game's full support without the dropped strategies, each given by its
+// player's number and its own.
+NFSupport SupportWithout(const Nfg &game, const std::vector<std::pair<int, int>> &dropped) {
+  NFSupport support(game);
+  for (const auto &[pl, j] : dropped)
+    EXPECT_TRUE(support.RemoveStrategy(game.Strategies(pl)[j]));
+  return support;
+}
+
+// The 2x2 game (a, b) on strategies 1 and 3 of a 3x3 game. Strategy 2 pays
+// its own player 5 against everything; with payoffs below 5 in a and b it is
+// dominant, so no equilibrium of (a, b) is one of the 3x3 game.
+auto WithDominantSecond(const fixtures::IntMatrix &a, const fixtures::IntMatrix &b) {
+  fixtures::IntMatrix wideA(3, std::vector<int>(3, 0)), wideB(wideA);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      if (i != 1 && j != 1) {
+        wideA[i][j] = a[i / 2][j / 2];
+        wideB[i][j] = b[i / 2][j / 2];
+      }
+      if (i == 1) wideA[i][j] = 5;
+      if (j == 1) wideB[i][j] = 5;
+    }
+  return Bimatrix(wideA, wideB);
+}
+
 // The objective (1) of nfliap.h computed the plain way: every payoff
-// against x by a sum over all the game's cells, every entry of x counted.
-double BruteForceLiap(const Nfg &game, const gPVector<double> &x) {
+// against x by a sum over all the support's cells, every entry of x counted.
+double BruteForceLiap(const NFSupport &support, const gPVector<double> &x) {
+  const Nfg &game = support.Game();
   const int n = game.NumPlayers();
-  NFSupport support(game);
   double value = 0.0;
   for (int i = 1; i <= n; i++) {
-    const int ni = game.NumStrats(i);
+    const int ni = support.NumStrats(i);
     std::vector<double> u(ni + 1, 0.0);
     // Odometer over the contingencies, player 1 fastest.
     std::vector<int> s(n + 1, 1);
@@ -78,7 +105,7 @@
       const NFOutcome *o = game.CellOutcome(cell);
       if (o) u[s[i]] += w * game.Payoff(o, i).ToDouble();
       int pl = 1;
-      while (pl <= n && ++s[pl] > game.NumStrats(pl)) s[pl++] = 1;
+      while (pl <= n && ++s[pl] > support.NumStrats(pl)) s[pl++] = 1;
       if (pl > n) break;
     }
     double U = 0.0, sum = 0.0;
@@ -94,15 +121,33 @@
 }
 
 // Points off the simplices, with negative entries (the minimiser is
-// unconstrained and goes there): the value is the plain sum over all cells,
-// and the gradient its derivative.
+// unconstrained and goes there): the value is the plain sum over all cells
+// of the support, full or proper, and the gradient its derivative.
 TEST(NFLiapFunc, ValueAndGradientCountEveryEntryNegativeOnesIncluded) {
+  struct SupportCase {
+    std::vector<int> shape;
+    std::vector<std::pair<int, int>> dropped;  // player, strategy
+  };
+  const std::vector<SupportCase> cases = {
+      {{2, 3}, {}},
+      {{3, 3}, {}},
+      {{4, 2}, {}},
+      {{2, 2, 2}, {}},
+      {{3, 2, 2}, {}},
+      {{2, 3, 2}, {}},
+      // Proper supports, where positions and strategy numbers differ.
+      {{3, 3}, {{1, 1}, {2, 2}}},
+      {{4, 3}, {{1, 2}, {1, 3}, {2, 1}}},
+      {{3, 2, 3}, {{1, 1}, {3, 2}}},
+      {{3, 3, 2}, {{1, 2}, {2, 1}, {2, 3}}},
+  };
   std::mt19937 rng(142);
   std::uniform_real_distribution<double> where(-0.6, 0.9);
-  for (const auto &shape :
-       std::vector<std::vector<int>>{{2, 3}, {3, 3}, {4, 2}, {2, 2, 2}, {3, 2, 2}, {2, 3, 2}}) {
+  for (const auto &[shape, dropped] : cases) {
+    SCOPED_TRACE("strategies dropped: " + std::to_string(dropped.size()));
     auto game = fixtures::RandomNfg(shape, 10, rng);
-    MixedProfile<double> start{NFSupport(*game)};
+    const NFSupport support = SupportWithout(*game, dropped);
+    MixedProfile<double> start(support);
     NFLiapFunc F(*game, start);
     int negatives = 0;
     for (int trial = 0; trial < 6; trial++) {
@@ -113,7 +158,7 @@
       }
       if (trial == 0) x[x.First()] = -0.25;  // at least one negative entry
       const double v = F.Value(x);
-      EXPECT_NEAR(v, BruteForceLiap(*game, x), 1e-9 * std::max(1.0, v))
+      EXPECT_NEAR(v, BruteForceLiap(support, x), 1e-9 * std::max(1.0, v))
           << "a " << shape.size() << "-player game, trial " << trial;
       gVector<double> g(x.First(), x.Last());
       ASSERT_TRUE(F.Gradient(x, g));
@@ -155,6 +200,35 @@
   EXPECT_DOUBLE_EQ(g[4], -3.0 + 200.0 * -0.25);
 }
 
+TEST(NFLiapFunc, StrategiesOutsideTheSupportCountNowhere) {
+  // Over strategies 1 and 3 the game is matching pennies: the centroid is an
+  // equilibrium, and (1/2, 1/2), (5/4, -1/4) costs 9/4 + 100/16.
+  auto game = WithDominantSecond({{1, -1}, {-1, 1}}, {{-1, 1}, {1, -1}});
+  MixedProfile<double> inner{SupportWithout(*game, {{1, 2}, {2, 2}})};
+  NFLiapFunc F(*game, inner);
+  EXPECT_DOUBLE_EQ(F.Value(inner), 0.0);
+  gPVector<double> x(inner.Lengths());
+  x(1, 1) = x(1, 2) = 0.5;
+  x(2, 1) = 1.25;
+  x(2, 2) = -0.25;
+  EXPECT_DOUBLE_EQ(F.Value(x), 8.5);
+  gVector<double> g(x.First(), x.Last());
+  ASSERT_TRUE(F.Gradient(x, g));
+  EXPECT_DOUBLE_EQ(g[1], -4.5);
+  EXPECT_DOUBLE_EQ(g[2], 4.5);
+  EXPECT_DOUBLE_EQ(g[3], 3.0);
+  EXPECT_DOUBLE_EQ(g[4], -53.0);
+  // Over the full support the same mixture leaves each player a regret of 5.
+  MixedProfile<double> whole{NFSupport(*game)};
+  NFLiapFunc G(*game, whole);
+  gPVector<double> y(whole.Lengths());
+  for (int pl = 1; pl <= 2; pl++) {
+    y(pl, 1) = y(pl, 3) = 0.5;
+    y(pl, 2) = 0.0;
+  }
+  EXPECT_DOUBLE_EQ(G.Value(y), 50.0);
+}
+
 TEST(NFLiapFunc, ValueIsZeroAtAnEquilibriumAndCountsItsCalls) {
   auto game = Bimatrix({{1, -1}, {-1, 1}}, {{-1, 1}, {1, -1}});
   MixedProfile<double> start{NFSupport(*game)};
@@ -225,6 +299,60 @@
   TestStatus status;
   const LiapRun r = Liap(*game, 1, 0, status, &start, 2);
   // (1 - 1e-8) * 1 + 1e-8 / 2 and 1e-8 / 2, written with 12 decimals.
+  EXPECT_NE(r.trace.find("0.999999995000"), std::string::npos) << r.trace;
+  EXPECT_NE(r.trace.find("0.000000005000"), std::string::npos);
+  ASSERT_EQ(r.solutions.Length(), 1);
+  EXPECT_NEAR(r.solutions[1].Profile()(1, 1).ToDouble(), 1.0, 1e-6);
+}
+
+// One try from the centroid of strategies 1 and 3 of the 3x3 game ends where
+// one on the 2x2 game alone does, and never takes up strategy 2.
+void ExpectSearchInsideTheSupport(const fixtures::IntMatrix &a, const fixtures::IntMatrix &b) {
+  auto alone = Bimatrix(a, b);
+  auto game = WithDominantSecond(a, b);
+  MixedProfile<gNumber> start{SupportWithout(*game, {{1, 2}, {2, 2}})};
+  TestStatus status;
+  const LiapRun want = Liap(*alone, 1, 0, status);
+  const LiapRun r = Liap(*game, 1, 0, status, &start);
+  ASSERT_EQ(want.solutions.Length(), 1);
+  ASSERT_EQ(r.solutions.Length(), 1);
+  const auto &p = r.solutions[1].Profile();
+  const auto &q = want.solutions[1].Profile();
+  for (int pl = 1; pl <= 2; pl++) {
+    EXPECT_NEAR(p(pl, 1).ToDouble(), q(pl, 1).ToDouble(), 1e-6);
+    EXPECT_EQ(p(pl, 2).ToDouble(), 0.0);
+    EXPECT_NEAR(p(pl, 3).ToDouble(), q(pl, 2).ToDouble(), 1e-6);
+  }
+  // Strategy 2 would pay 5; nobody gets more than 2 inside.
+  EXPECT_GT(MaxRegret(r.solutions[1]), 2.9);
+}
+
+TEST(NFLiap, AStartOverASupportKeepsTheSearchInside) {
+  ExpectSearchInsideTheSupport({{1, -1}, {-1, 1}}, {{-1, 1}, {1, -1}});
+  ExpectSearchInsideTheSupport({{2, 0}, {0, 1}}, {{1, 0}, {0, 2}});
+}
+
+TEST(NFLiap, DuplicateMinimaOverASupportCountOnce) {
+  auto game = WithDominantSecond({{1, -1}, {-1, 1}}, {{-1, 1}, {1, -1}});
+  MixedProfile<gNumber> start{SupportWithout(*game, {{1, 2}, {2, 2}})};
+  TestStatus status;
+  const LiapRun r = Liap(*game, 6, 0, status, &start);
+  ASSERT_EQ(r.solutions.Length(), 1);
+  for (int pl = 1; pl <= 2; pl++)
+    for (int j = 1; j <= 3; j++)
+      EXPECT_NEAR(r.solutions[1].Profile()(pl, j).ToDouble(), j == 2 ? 0.0 : 0.5, 1e-5);
+}
+
+TEST(NFLiap, APureStartOverASupportIsNudgedTowardItsCentroid) {
+  auto game = WithDominantSecond({{2, 0}, {0, 1}}, {{1, 0}, {0, 2}});
+  MixedProfile<gNumber> start{SupportWithout(*game, {{1, 2}, {2, 2}})};
+  for (int pl = 1; pl <= 2; pl++) {
+    start(pl, 1) = gNumber(1);
+    start(pl, 2) = gNumber(0);
+  }
+  TestStatus status;
+  const LiapRun r = Liap(*game, 1, 0, status, &start, 2);
+  // Halves of 1e-8, not thirds: the support has two strategies a player.
   EXPECT_NE(r.trace.find("0.999999995000"), std::string::npos) << r.trace;
   EXPECT_NE(r.trace.find("0.000000005000"), std::string::npos);
   ASSERT_EQ(r.solutions.Length(), 1);
